One refusal check for EditAt is explained as a change behind the cursor, but its text changes in front, so a change behind goes unchecked. Cover that case, describe the cases correctly, and have failing refusal and splitting checks print their description.

The checks in NothingForAChangeNoSuchEditMakes explain themselves in trailing comments, and the first comment is wrong. EditAt("abc", "xbc", 3, 3) has its cursor behind the third character, so no text stands behind it. What differs is the "a" that became "x", in front of the cursor. The comment claims a case that the test does not contain: no check here has a changed character behind the cursor as its only fault. That matters because the header of EditAt bases the function on the text behind the cursor staying as it was.

I correct that description and add the case it promised. EditAt("abc", "abx", 2, 2) begins and ends at position 2. The "ab" in front is equal, nothing is inserted, and only "c" against "x" behind the cursor differs. No edit at that place makes this text, so the documented contract calls for std::nullopt. An EditAt that forgot to compare the tail could pass the present checks, but it would probably fail this one. For "zabc" with start and cursor at 1, I make the description more exact: the text grows in front of a cursor that stays.

The descriptions are also in the wrong place. When a check fails, GoogleTest prints the expressions and values, but not a source comment. The splitting checks suffer most, because they compare sizes: if "\xE4\xB8" came back as one piece, the output would show 1 against 2u and not say that a cut sequence should fall into single bytes. Streaming the description into the assertion puts it in the output.

A table with one trace per row would also work, but the assertions call two functions with different arguments, and separate assertions keep a line number for each case. The existing inputs and expected values stay as they are, so the messages only appear on failure. The one new expectation is the "abx" case, which rests on the header's contract.

@@ -45,17 +45,18 @@
 }
 
 TEST(EditAt, NothingForAChangeNoSuchEditMakes) {
-    EXPECT_EQ(EditAt("abc", "xbc", 3, 3), std::nullopt);   // the text behind the cursor changed
-    EXPECT_EQ(EditAt("abc", "abcde", 0, 9), std::nullopt); // a cursor beyond the text
-    EXPECT_EQ(EditAt("abc", "zabc", 1, 1), std::nullopt);  // the text in front changed
-    EXPECT_EQ(ApplyEdit("abc", {2, 2, ""}), std::nullopt);
+    EXPECT_EQ(EditAt("abc", "xbc", 3, 3), std::nullopt) << "the text in front of the cursor changed";
+    EXPECT_EQ(EditAt("abc", "abx", 2, 2), std::nullopt) << "the text behind the cursor changed";
+    EXPECT_EQ(EditAt("abc", "abcde", 0, 9), std::nullopt) << "a cursor beyond the text";
+    EXPECT_EQ(EditAt("abc", "zabc", 1, 1), std::nullopt) << "the text grew in front of a cursor that stayed";
+    EXPECT_EQ(ApplyEdit("abc", {2, 2, ""}), std::nullopt) << "an edit reaching beyond the text";
 }
 
 TEST(Utf8Characters, SplitsATextIntoItsCharacters) {
-    EXPECT_EQ(Utf8Characters("a中é\uFFFD").size(), 4u);
-    EXPECT_EQ(Utf8Characters("\xFF" "a").size(), 2u);  // a byte that starts nothing is one
-    EXPECT_EQ(Utf8Characters("\xE4\xB8").size(), 2u);   // a cut sequence: its bytes one by one
-    EXPECT_TRUE(Utf8Characters("").empty());
+    EXPECT_EQ(Utf8Characters("a中é\uFFFD").size(), 4u) << "characters of one to three bytes";
+    EXPECT_EQ(Utf8Characters("\xFF" "a").size(), 2u) << "a byte that starts nothing is one";
+    EXPECT_EQ(Utf8Characters("\xE4\xB8").size(), 2u) << "a cut sequence: its bytes one by one";
+    EXPECT_TRUE(Utf8Characters("").empty()) << "an empty text has no characters";
 }
 
 // The report cuts a text that does not fit between these characters.
